Looping animations can lose a callback when a track time falls right at a loop's end. With a duration such as 1.1 seconds, rounding can make the next step treat the loop as already finished, so its Complete, or an event placed at the full duration, never fires. AddAnimation with a zero or negative delay can then also queue a whole loop too late, and AnimationTime can read almost the full duration when the next loop has begun. These should agree on where a loop ends, because game logic waits on these callbacks. Single plays, and loops away from such boundaries, should behave as they do now.

The looping part of `FireRange` picks its first loop with `std::floor(from / dur)`, a float division, but places each loop end at `static_cast<float>((k + 1) * dur)`, a double product rounded to float. These two roundings can disagree by one loop. When `from` lies just below a loop end and the quotient rounds up to a whole number, the walk starts in the loop after it. The end that was still ahead is then never examined, and no later step goes back for it.

A duration of 1.1 shows this with ordinary numbers. As floats, three loops end at about 3.3000002, while 3.3 is the next float below that. A first step of 3.3 seconds at normal speed completes at 1.1 and 2.2 and correctly stops short of the third end. On the next step, 0.5 seconds long, `3.3f / 1.1f` rounds to exactly 3, so `k` starts at 3 and the next completion considered is at 4.4. The third `Complete` is lost. With the new index, `k` starts at 2, the end at 3.3000002 is greater than `from`, and `Complete` fires before any events at time 0 of the next loop.

Events have a related fault. Their track time is `base + ev.time`, where `base` has already been rounded, so an event at the full duration can land slightly after the loop end it belongs to. With the same 1.1 animation, the tenth loop ends at exactly 11.0, but an event at 1.1 in that loop is placed at about 11.000001. A step ending at 11.0 fires `Complete` without the event, and the next step starts at loop 10 and never looks at it. Adding `k * dur` and the event time in double and rounding once gives 11.0 for both, so the event fires and still comes before `Complete`.

`AddAnimation` repeats the float division to find the end of the current pass. At track time 3.3 it computes four loops, about 4.4, although the third loop is still about to end, so the queued animation starts one loop late. `AnimationTime` uses `fmod` against the unrounded multiple. At track time 11.0 it returns about 1.0999998, even though the completion at 11.0 has marked the start of the next loop. All three need one definition of the loop boundary, so I want two small file-local helpers: one gives the track time of a point in a loop, the other gives the loop that contains a track time.

Doing only the division in double is not enough. At 11.0 it gives a quotient just below 10, because ten times the stored duration is slightly more than 11. An `AddAnimation` call with delay 0 at that moment would then get 11.0 as the end and start at once, where today it waits for the end of the new loop at 12.1. The index helper therefore checks whether the rounded start of the following loop has already been reached, and moves on by one if so. An index that is too high cannot occur, since a multiple not above the track time does not round above it.

I also considered starting the walk one loop earlier and relying on `passes` and `endAt > from` to filter out repeats. That would recover the lost completion, but it would leave the other two calculations with their own idea of the boundary. A tolerance would be worse, since it needs a value that suits both short and long track times.

For `AnimationTime`, subtracting the start of the loop can give a tiny negative number when that start was rounded down, so the result is held at 0. Away from such boundaries the subtraction gives the same remainder as `fmod`. The zero-length return stays first, which keeps the new division safe, and the single-play result is still the smaller of track time and duration. An event timed past the duration keeps its present treatment, because its time is still simply added to the loop start.

Tests should use a looping 1.1 second animation. Steps of 3.3 and 0.5 should give three completions, and an event at 1.1 should fire ten times in a step of 11.0. A zero-delay entry queued at 3.3 should start at about 3.3, and `AnimationTime` at 11.0 should read 0. A duration of 2, where the arithmetic is exact, should confirm that a track time of 5 still reads 1 and still queues for 6.

@@ -18,12 +18,36 @@
 
 namespace platform {
 
-// Zero length returns early, as fmod by zero gives NaN. With a duration of 2 and a track time of
+namespace {
+
+// The track time that lies `offset` seconds into loop k, counted from 0. The sum is made in double
+// and rounded once, so an event at the full duration lands exactly where the next loop starts and
+// not a rounding step after it.
+float LoopTime(double k, float dur, float offset = 0) {
+    return static_cast<float>(k * dur + offset);
+}
+
+// The loop that a track time is in: the last one whose LoopTime has been reached. A float division
+// can round up to a loop that has not started: 3.3f / 1.1f gives 3, but loop 3 starts at 3.3000002.
+double LoopAt(float time, float dur) {
+    double k = std::floor(static_cast<double>(time) / dur);
+    // The next start may have been rounded down onto `time`, as 10 * 1.1f is to 11; that loop has
+    // begun then.
+    if (LoopTime(k + 1, dur) <= time) k += 1;
+    return k;
+}
+
+}  // namespace
+
+// Zero length returns early, as LoopAt divides by it. With a duration of 2 and a track time of
 // 5, a loop reads 1 and a single play reads 2.
 float TrackEntry::AnimationTime() const {
     float dur = animation_ ? animation_->duration : 0;
     if (dur <= 0) return 0;
-    return loop ? std::fmod(trackTime_, dur) : std::min(trackTime_, dur);
+    if (!loop) return std::min(trackTime_, dur);
+    // Slightly negative where the start of the loop was rounded down; that is its time 0.
+    double into = trackTime_ - LoopAt(trackTime_, dur) * dur;
+    return static_cast<float>(std::max(0.0, into));
 }
 
 AnimationState::~AnimationState() = default;
@@ -194,7 +218,7 @@
         // A 2 second loop at track time 5 ends its current pass at 2 * (1 + 2) = 6, so a delay of
         // -0.5 gives a start at 5.5. A last entry still queued itself counts from its full
         // duration.
-        if (dur > 0) end = last->loop ? dur * (1 + std::floor(last->trackTime_ / dur)) : std::max(dur, last->trackTime_);
+        if (dur > 0) end = last->loop ? LoopTime(LoopAt(last->trackTime_, dur) + 1, dur) : std::max(dur, last->trackTime_);
         e->startAt_ = std::max(0.0f, end + delay);
     }
     last->next_ = e;
@@ -336,18 +360,19 @@
     // With a duration of 2 and a step from 3 to 6.5, k starts at 1: completions fire at 4 and 6,
     // and an event at 0.5 fires at 4.5 and 6.5. Where two loops meet, Complete comes before the
     // events at time 0.
-    for (double k = std::floor(from / dur);; k += 1) {
-        float base = static_cast<float>(k * dur);
-        if (base > to) break;
+    // LoopAt never skips a loop whose end is still ahead of from, so no completion is lost when a
+    // step stops just short of it.
+    for (double k = LoopAt(from, dur);; k += 1) {
+        if (LoopTime(k, dur) > to) break;
         for (const EventData& ev : a.events) {
-            float t = base + ev.time;
+            float t = LoopTime(k, dur, ev.time);
             if (t > to) break;
             if (!passes(t)) continue;
             e->trackTime_ = t;
             FireEvent(e, ev);
             if (!alive()) return false;
         }
-        float endAt = static_cast<float>((k + 1) * dur);
+        float endAt = LoopTime(k + 1, dur);
         if (endAt > to) break;
         if (endAt > from) {
             e->trackTime_ = endAt;
